SensorAllocationTest claims that the receive path allocates nothing in its steady state, but its allocation counter has a blind spot. Memory requested with an explicit alignment, as happens for over-aligned types, bypasses the counter, so such an allocation on the receive path would leave the count at zero and the test would still pass. Over-aligned single and array allocations should be counted like ordinary ones, while callers still get memory with the alignment they asked for and can release it normally. A test should prove that the counter sees them. The existing steady-state checks must stay as strict as they are.

The steady-state test relies on one number. It sets g_allocations to 0, turns g_counting on, feeds the stream to the sensor many times and expects the count to be 0 at the end. A zero only means something if every route to the heap through operator new passes the place that increments the counter. Today that place is the body of operator new(std::size_t), and operator new[](std::size_t) reaches it by forwarding.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler selects them for any type whose alignment exceeds the default alignment of operator new, and a library may call them directly. The file replaces only the ordinary forms, so the aligned ones come from the standard library. The library's aligned version does not forward to the ordinary operator new; it obtains its memory on its own. The counter is never consulted on that path.

A request such as operator new(10, std::align_val_t{64}) shows the fault. With g_counting on, the present code leaves g_allocations at 0, because neither of the file's functions runs. An ordinary operator new(10) in the same place raises it to 1. If a buffer or record on the receive path ever became over-aligned, the test would keep passing while its claim was false. The sensor's records hold integers, doubles and strings, so it probably makes no such allocation today, and I expect the zero to stand. The error lies in the measurement, not in the sensor.

The fix is to replace the aligned single and array forms as well and have them count. The increment moves into a small noteAllocation function, so the ordinary and the aligned operator new share one rule for when an allocation counts. The aligned array form forwards to the aligned single form, just as the ordinary array form forwards to its own, so one request counts once and not twice. The nothrow forms need no work of their own, because the standard defines their default versions in terms of the throwing ones.

I considered hooking malloc instead, which would catch even more. That depends on the C library, would clash with sanitizers, and would change what the test measures. Completing the set of replaced operators stays within standard C++ and within the approach the file already takes.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, which is what the file's deletes already call. It expects the size to be a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, a request for 10 bytes becomes 64 and a request for 100 becomes 128. A request for 0 bytes is treated as 1, as in the ordinary operator, and therefore also becomes 64. Near the top of std::size_t the addition can wrap: the largest value with alignment 64 rounds to 0, which is smaller than the request. That case has to end in std::bad_alloc, not in a block that is too small, so the rounded value is compared with the original size first.

Replacing the aligned news means replacing the aligned deletes too, so that allocation and release are a pair defined in one place. There are four of them: single and array, each with and without a size. All of them call std::free, and they carry the same [[gnu::noinline]] as the existing deletes, whose comment explains the GCC warning about mismatched pairs. The aligned news need the attribute for the mirrored reason: if one were inlined into a caller, GCC could see a pointer from aligned_alloc going into an operator delete.

A separate test should pin the counter down, because the steady-state test expects zero and so cannot show that the counter works for these forms. The new test makes one single and one array request of 10 bytes with alignment 64 while counting is on, and expects exactly 2. Under the present code that count would be 0. The value 2 also rules out double counting through the forwarding array form. The test then checks that both addresses are divisible by 64, since the file now takes over responsibility for the alignment, and releases both blocks through the matching deletes.

The checks in the steady-state test stay as they are: zero allocations and a final reply kind of SettingPots. They only become harder to satisfy by accident. Ordinary allocations behave as before, since the condition and the increment are the same statements in a function of their own. The address check needs std::uintptr_t, so cstdint joins the includes.

@@ -2,6 +2,7 @@
 #include "sensor/SensorObjects.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -10,12 +11,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+void noteAllocation()
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -23,6 +29,24 @@
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+// The over-aligned forms: the library's own would bypass the counter. Not inlined, so that GCC does not
+// see a pointer from aligned_alloc() going into an operator delete.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = ((size ? size : 1) + mask) & ~mask;
+    if (rounded >= size) { // smaller when the rounding wrapped around
+        if (void* p = std::aligned_alloc(mask + 1, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
 }
 // Not inlined: GCC would see the free() of a pointer that operator new returned and warn of a mismatch
 // (-Wmismatched-new-delete at -O2 with Debian's build flags).
@@ -39,6 +63,22 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -77,4 +117,20 @@
     EXPECT_EQ(sensor.ReplyKind(), ReplyKind::SettingPots);
 }
 
+// The zero above covers over-aligned memory too: each request counts once and is aligned as asked.
+TEST(SensorAllocationTest, CounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* single = ::operator new(10, alignment);
+    void* array = ::operator new[](10, alignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+}
+
 } // namespace
